The benchmark that exports a whole day of measurements reports only the longest time in which the window gets no turn, in whole milliseconds. That one number cannot tell a single hiccup of the disk from an export that keeps the window waiting again and again.

Please have this benchmark also report the median gap, the 95th percentile, and how many gaps per export last longer than 40 ms, which is twice the 20 ms the model aims for. `longest_gap_ms` should keep its name and meaning, but fractions of a millisecond should count. The export itself stays as it is.

The benchmark times the export with one `QElapsedTimer`, `sinceTurn`. It starts when `saveCsv()` is about to run and starts again after each `processEvents()`. At every yield, and once more when the export returns, the elapsed time goes into `longest` through `std::max`. Every gap is therefore measured already, but all of them except the largest are thrown away at once.

That makes the result hard to use. A maximum over all iterations is the least stable figure one can take from such a series, because a single slow write decides it. The documentation of `Model::Yield` says that the long loops call it about every 20 ms, and the benchmark cannot tell whether that holds for most turns. If the usual gap doubled, `longest_gap_ms` could stay the same as long as one outlier were larger.

Take an example with five gaps of 1, 20, 21, 22 and 300 ms. The present code reports 300 and nothing else about them. With five gaps of 300 ms each it also reports 300, although the window would be almost unusable in that case. With the new counters the first series gives a median of 21, a 95th percentile of 22 and a longest gap of 300, while the second gives 300 for all three. The reader sees at once which of the two cases it is.

I keep all the gaps in a small class, `TurnGaps`, and evaluate them after the loop. `begin()` and `end()` sit exactly where the timer is started and read today, so what counts as a gap does not change: the time spent in `processEvents()` still belongs to none, and the stretch from the last yield to the return of `saveCsv()` still counts. That last stretch matters because finishing the file probably happens there, with no turn for the window. A few more local variables would have worked as well, but the lambda and the loop both need the same steps, and the evaluation would have crowded the benchmark body.

Running figures such as a mean would avoid storing anything, but a mean is pulled up by the same outlier that already dominates the maximum. Percentiles need the values themselves. Storing them is cheap: at one gap per roughly 20 ms, even an export of several seconds gives a few hundred doubles. The `push_back` happens after the clock has been read and before the timer starts again, so it lies in no gap. It does lie in the time that the benchmark measures for the export, but that is negligible beside writing about 200 MB.

The timer has to be read more finely for this. `elapsed()` returns whole milliseconds, so a gap of 20.9 ms counts as 20 today. That hardly matters for a maximum of 300, but it is coarse for a median near 20. I use `nsecsElapsed()` divided by 1e6. As a consequence `longest_gap_ms` can now have a fractional part, so it may come out up to a millisecond higher than before for the same run. It keeps its name, so anything that compares results by counter name still finds it.

For the percentiles I sort once and pick an element at the share of the last index, rounded down. With five gaps, 0.5 times 4 gives index 2 and 0.95 times 4 is 3.8, which becomes index 3. The result is always a gap that was really measured, and the index stays below the size. I do not interpolate, since that would suggest a precision that a few hundred values do not have.

The limit for a long gap is 40 ms, twice the interval that the model aims for. `upper_bound` on the sorted values makes the comparison strict, so a gap of exactly 40 ms is not counted. The count goes out with `Counter::kAvgIterations`, so it is the number per export and does not grow when somebody raises the number of iterations. One long gap over three iterations appears as about 0.33. The median, the 95th percentile and the longest gap are taken over the gaps of all iterations together, as the maximum is today.

Even a failed export ends its gap, so there is at least one value after any iteration. I still return early from `report()` when there are no gaps, because both `back()` and the index calculation need a non-empty vector. The handling of a failed `saveCsv()` through `SkipWithError` stays as it is.

The comment at the top speaks of the longest time without a turn, so it has to mention the other figures too. I would not add a check on the values, because they depend on the machine and a benchmark should report rather than judge. What is worth confirming by running it is that the median does not exceed the 95th percentile, that this does not exceed `longest_gap_ms`, and that `long_gaps` is 0 whenever the longest gap is 40 ms or less.

@@ -1,5 +1,6 @@
 // What a number costs in the CSV export: through the locale and a text stream, and as the export writes it; and the
-// export of a whole project with the longest time in which the window gets no turn.
+// export of a whole project with the times in which the window gets no turn: the usual one, the longest one, and how
+// many are too long.
 
 #include "model/model.h"
 #include "model/project/csvexport.h"
@@ -19,7 +20,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,43 @@
     state.SetItemsProcessed(state.iterations() * kNumbers);
 }
 
+/// The gaps of an export, in which the window gets no turn; those of all iterations together.
+class TurnGaps
+{
+public:
+    /// To be called when the export starts, and whenever the window has had its turn.
+    void begin() { m_sinceTurn.start(); }
+    /// To be called when the window gets its turn, and when the export is over.
+    void end() { m_milliseconds.push_back(static_cast<double>(m_sinceTurn.nsecsElapsed()) / 1e6); }
+
+    /// Adds the counters to the results; to be called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const auto firstLong = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), kLongGap);
+        const auto longGaps = static_cast<double>(m_milliseconds.end() - firstLong);
+        state.counters["median_gap_ms"] = percentile(0.5);
+        state.counters["p95_gap_ms"] = percentile(0.95);
+        state.counters["longest_gap_ms"] = m_milliseconds.back();
+        state.counters["long_gaps"] = benchmark::Counter(longGaps, benchmark::Counter::kAvgIterations); // per export
+    }
+
+private:
+    static constexpr double kLongGap = 40.0; ///< ms; twice the time after which the model yields
+
+    /// The gap at this share of the sorted list, from 0 to 1, rounded down to one that was measured.
+    [[nodiscard]] double percentile(double share) const
+    {
+        const auto last = static_cast<double>(m_milliseconds.size() - 1);
+        return m_milliseconds[static_cast<std::size_t>(share * last)];
+    }
+
+    QElapsedTimer m_sinceTurn;
+    std::vector<double> m_milliseconds;
+};
+
 /// About 200 MB on disk.
 void exportOfAWholeDay(benchmark::State &state)
 {
@@ -93,21 +133,20 @@
                 (void)model.appendSample(sensor, shot, value); // both indices are right
         }
     }
-    QElapsedTimer sinceTurn;
-    qint64 longest = 0;
+    TurnGaps gaps;
     model.setYield([&](int) {
-        longest = std::max(longest, sinceTurn.elapsed());
+        gaps.end();
         QCoreApplication::processEvents();
-        sinceTurn.start();
+        gaps.begin();
     });
     const QString file = QDir::temp().filePath(QStringLiteral("bench_csv.csv"));
     for (auto _ : state) {
-        sinceTurn.start();
+        gaps.begin();
         if (!model.saveCsv(file))
             state.SkipWithError("not written");
-        longest = std::max(longest, sinceTurn.elapsed());
+        gaps.end();
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    gaps.report(state);
     state.counters["megabytes"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
     (void)QFile::remove(file); // a leftover in the folder for temporary files does no harm
 }
